The paper size list on the Export page offers Custom like any other format, but the page has no way to enter a width and height. Someone who picks it gets Letter dimensions unless remembered export settings already hold a custom size, and the page never says so. Custom should stay in the list but not be selectable there, with a short explanation of why. Where Custom is already the stored paper size, the page should keep showing it and state which dimensions exports will use. Other paper sizes, the Word note and stored preferences should behave as they do now.

The paper picker is filled from `allCases<PaperSize>()`, and each item carries its raw value as data. `PaperSize::custom` is one of those cases, so Custom is listed with the same standing as A4 or Legal. The `activated` handler converts the item data with `fromRaw<PaperSize>`, which succeeds for "custom", so the choice is accepted as a valid preference.

The trouble is that custom paper means nothing without two numbers, and this page deals in four preferences only: paper size, orientation, page numbers and the remembered location. From the rest of the program I know that custom paper reads separate width and height fields, and that each falls back to Letter's value when absent. The starting settings for an export take just the paper size, orientation and page numbers from this page, so a custom choice made here arrives without dimensions.

A concrete case shows it. Under the present lines the user opens the list and clicks Custom, which is index 13 of 14 entries. The item data is "custom", the handler takes it, and a fresh export then has custom paper with no width or height, which comes out as Letter, 612 by 792 points. The page gives no hint of this. With the new lines the same click lands on a disabled entry, `activated` is not emitted, and the previous preference, say "a4", stays. The entry's tooltip says that the page has no width and height for custom paper.

My first thought is to leave Custom out of the loop altogether. That would break an installation where "custom" is already stored: `paperSizeIndex()` would still answer 13, the list would end at 12, and the box would go blank. The comment above the loop also says that the items must follow `allCases()` order for that index to work. Keeping all 14 items and disabling one preserves the mapping, and a stored "custom" can still be selected from code, because `setCurrentIndex()` does not look at the enabled flag.

Adding width and height fields would be the fuller answer, but it needs new preferences and model setters, and it changes what an export reads at the start. That is a feature with its own storage decisions. The defect here is that the page offers something it cannot complete, and that can be settled in the view alone.

To disable the entry I use the combo box's own model. A `QComboBox` that is given no other model keeps its items in a `QStandardItemModel`, so a `qobject_cast` reaches the `QStandardItem`, and `setEnabled(false)` does the rest. I find the row with `findData(toRaw(PaperSize::custom))` and do not rely on the entry being last. Qt skips disabled items for the mouse, the arrow keys and the wheel, so the handler needs no special case, and it stays as tolerant as it is today.

Disabling the entry does nothing for a user who chose Custom earlier. The page should still show that value, since it is what is stored, and silently replacing it with Letter would write a preference nobody asked for. It could also spoil remembered settings that do carry a custom size. So I put a note directly under the paper row, shown only while the stored raw value parses to `PaperSize::custom`. It says that exports use Letter dimensions unless remembered export settings hold a custom size, and that wording covers both situations without the view having to inspect those settings.

I considered putting this warning in the paper row's subtitle. That line shows the current choice as the model words it, and a sentence there would mix a name with an explanation and compete for space with the picker. The Word section already has the right form for this: an information symbol beside a wrapped paragraph. I move that construction into a file-local helper, `informationNote()`, and call it from both places. The Word note keeps its margins, spacing, symbol, colour and text, so its appearance should not change.

One detail of the helper is translation. A free function has no `tr()` of this class, and calling some other one would move the Word text to a different context and lose its existing translations. The helper therefore takes text that is already translated, and both `tr()` calls stay in the constructor, in the `ExportSettingsView` context.

The note must follow the model, because the preference can change while the page is open. Keeping a pointer for `refresh()` would need a new member, so the constructor instead holds the note in a lambda that sets its visibility. It runs once by hand, like the first `refresh()`, and is then connected to `changed` with the note as context, so the connection ends when the note is destroyed. The order matters: `setVisible(true)` on a widget without a parent would open it as a window, so the lambda first runs after the note has been placed in the PDF column's layout.

For a second example, take a stored "custom". Today the box shows Custom and nothing on the page explains what that leads to. With the new lines the box still shows it, the note appears beneath the row, and choosing A4 makes the stored value "a4", at which point `changed` should hide the note again. With a stored "letter", or text that names no paper size, `fromRaw` yields something other than `PaperSize::custom` and the note stays hidden, taking no room in the column.

A test should check that the picker still has 14 items, that only the one with data "custom" is disabled, and that its tooltip is not empty. It should build the page over a stored "custom" and expect current index 13 with the note not hidden, then set A4 on the model and expect the note to be hidden. Pressing End in the picker is a useful keyboard check, since it should land on the entry before Custom. I would also look at the page once to confirm that the section grows properly when the note appears.

@@ -3,6 +3,9 @@
  * both directions. A user's choice goes from the control's signal to a model setter; the model's
  * changed() then leads to refresh(), which rereads the values and updates the controls. The model
  * is held by reference and must outlive the page.
+ *
+ * Custom paper is listed but cannot be chosen here, because the page has no fields for its width
+ * and height. Where it is already the stored size, a note says which dimensions exports use.
  */
 #include "settings/ExportSettingsView.h"
 
@@ -17,7 +20,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A wrapped paragraph beside an information symbol. The text is passed in already translated, so
+// that its tr() call stays in the translation context of the view.
+QWidget *informationNote(const QString &text)
+{
+    auto *box = new QWidget;
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(settingsSymbol(QStringLiteral("info.circle"), 16, QColor(0x0a, 0x84, 0xff)), 0, Qt::AlignTop);
+    auto *note = settingsLabel(text, 12, QFont::Normal, StyleKit::styleTextSecondary());
+    note->setWordWrap(true);
+    // The stretch gives the wrapped note all the width beside the symbol, which is aligned to the
+    // top and so stays level with the first line.
+    row->addWidget(note, 1);
+    return box;
+}
+
+} // namespace
 
 ExportSettingsView::ExportSettingsView(ExportSettingsPageModel &model, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +59,14 @@
     // right one.
     for (PaperSize paper : allCases<PaperSize>())
         m_paper->addItem(fullDisplayName(paper), toRaw(paper));
+    // Custom paper needs a width and height that this page cannot ask for, so the user may not
+    // pick it here. The item is disabled rather than left out: the indexes stay as they are, and
+    // a stored "custom" can still be shown.
+    if (auto *items = qobject_cast<QStandardItemModel *>(m_paper->model())) {
+        QStandardItem *custom = items->item(m_paper->findData(toRaw(PaperSize::custom)));
+        custom->setEnabled(false);
+        custom->setToolTip(tr("This page has no width and height for custom paper."));
+    }
     connect(m_paper, &QComboBox::activated, this, [this](int index) {
         // Data that names no paper size is ignored, leaving the preference as it was.
         if (const auto paper = fromRaw<PaperSize>(m_paper->itemData(index).toString()))
@@ -67,24 +100,19 @@
     pdfColumn->setContentsMargins(0, 0, 0, 0);
     pdfColumn->setSpacing(16);
     pdfColumn->addWidget(m_paperRow);
+    // Belongs to the paper row, hence no divider between them. Its visibility is set below.
+    auto *customNote = informationNote(tr("This page cannot set the width and height of custom paper. "
+                                          "Exports use Letter dimensions unless your remembered export "
+                                          "settings hold a custom size."));
+    pdfColumn->addWidget(customNote);
     pdfColumn->addWidget(settingsDivider());
     pdfColumn->addWidget(m_orientationRow);
     pdfColumn->addWidget(settingsDivider());
     pdfColumn->addWidget(new SettingsRow(QStringLiteral("number"), tr("Page Numbers"),
                                          tr("Include page numbers in footer"), m_pageNumbers));
 
-    auto *word = new QWidget;
-    auto *wordRow = new QHBoxLayout(word);
-    wordRow->setContentsMargins(0, 0, 0, 0);
-    wordRow->setSpacing(12);
-    wordRow->addWidget(settingsSymbol(QStringLiteral("info.circle"), 16, QColor(0x0a, 0x84, 0xff)), 0, Qt::AlignTop);
-    auto *note = settingsLabel(tr("Word documents (.docx) are exported with standard formatting optimized for "
-                                  "Microsoft Word and compatible applications."),
-                               12, QFont::Normal, StyleKit::styleTextSecondary());
-    note->setWordWrap(true);
-    // The stretch gives the wrapped note all the width beside the symbol, which is aligned to the
-    // top and so stays level with the first line.
-    wordRow->addWidget(note, 1);
+    auto *word = informationNote(tr("Word documents (.docx) are exported with standard formatting optimized for "
+                                    "Microsoft Word and compatible applications."));
 
     auto *location = new SettingsRow(QStringLiteral("clock.arrow.circlepath"), tr("Remember Location"),
                                      tr("Use last export folder as default"), m_rememberLocation);
@@ -101,6 +129,14 @@
     // The model signals only later changes, so the stored values have to be loaded once by hand.
     refresh();
     connect(&m_model, &ExportSettingsPageModel::changed, this, &ExportSettingsView::refresh);
+
+    // Runs only now that the note sits in a layout: showing it without a parent would open it as
+    // a window of its own.
+    const auto updateCustomNote = [this, customNote] {
+        customNote->setVisible(fromRaw<PaperSize>(m_model.paperSizeRaw()) == PaperSize::custom);
+    };
+    updateCustomNote();
+    connect(&m_model, &ExportSettingsPageModel::changed, customNote, updateCustomNote);
 }
 
 // Updates everything whichever key changed, since the slot takes no argument and Qt drops the
